The raster-bar test in the split-screen tests covers a single layout, with bars 16 lines apart. It also looks only at the line where a bar starts and the lines just above and below it. A stray colour change in the middle of a bar would pass unnoticed, and so would a fault that shows only when the interrupts come closer together or further apart. Please cover bars 8 and 32 lines apart as well as 16, and check that each tested bar holds its colour down to the next one or the end of the window. The existing test should keep its name.

The raster-bar test assembles a small program whose interrupt handler increments $FF15, adds 16 to the compare line in $FF0B, acknowledges the interrupt and returns. The check then visits raster lines 22 to 198 in steps of 16. At each one it compares the right end of the window on the line before with the right end on the bar's own line, both ends of the line before, and the left end of the line after.

That leaves most of a bar unexamined. For raster 22 the frame line is 74, so the assertions touch lines 73, 74 and 75. The next bar is at raster 38, line 90, where they touch lines 89, 90 and 91. Lines 76 to 88 are never read. If the background changed at line 80 and kept the wrong colour through line 89, the test would probably still pass, because line 89 is compared only with itself and with line 90, which has to differ anyway.

The distance between bars is also fixed in two places: the operand of the ADC in the handler and the step of the checking loop. Bars 8 lines apart give twice as many interrupts, while bars 32 lines apart leave longer stretches of picture between register writes. Since the frame loop draws in runs that are cut short by writes to registers the picture reads live, varying how often those writes come is a useful way to exercise it.

I make the distance an argument of a shared function, ExpectRasterBars, and use it for both the ADC operand and the loop step, so the program and the expectation cannot drift apart. Three short tests call it with 16, 8 and 32. The 16-line case keeps the name RasterBarsStartOnTheLinesTheyTarget, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would rename that test. A loop over distances inside one test would blur which layout failed, because the failure messages give the raster line and not the distance.

Not every distance is valid, and the comment has to say so. The existing comment explains that the chosen lines avoid the rows' bad lines, which would delay the handler. Starting from 22 and moving by a multiple of 8 keeps the same position relative to the character rows, so that argument carries over. The handler also updates only the low byte of the compare line, so the sequence wraps modulo 256. A distance that divides 256 returns to line 22 every time round: with 8 the compares run 22, 30, 38 and so on to 254, then 6, 14 and 22 again, and with 32 they go from 246 straight back to 22. A distance of 24 would land on different lines from one pass to the next and break the expectation.

For the interior of a bar I compare both ends of every following line with the right end of the bar's first line, stopping before the next bar starts. The first line itself is compared at its right end only, since the handler needs part of that line to reach the INC. I make no claim about exactly where on the line the change falls.

The last bar needs a limit, because it can run past the window into the border. With distance 8 the bar at raster 198 starts on line 250, and the next would start on line 258, while the window ends at line 255. Taking the smaller of the next bar's line and TTED::LastWindowLine + 1 makes the interior check cover lines 251 to 255. With distance 32 the last bar tested is at raster 182, line 234, and its interior runs from line 235 to line 255.

No present assertion is lost. The old comparison with the left end of the following line is the first pass of the interior loop, which always runs at least once, since even the lowest bar has five window lines beneath it. For raster 22 at distance 16 the check now reads lines 75 to 89 at both ends, so the colour fault imagined at line 80 fails there, with both the raster line and the frame line in the message.

@@ -1,5 +1,6 @@
 // Programs that change the picture at raster lines: BASIC's split screens with a program
-// printing (the real ROMs, from the set-up script beside the test binaries) and raster bars.
+// printing (the real ROMs, from the set-up script beside the test binaries) and raster bars
+// 8, 16 and 32 lines apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,10 +95,15 @@
 }
 
 // A raster-bar program, ROM off: the handler of each raster interrupt changes the background
-// and asks for the line 16 further down. Each bar starts on the line it targets, as far into it
-// as the interrupt's recognition, its 7-clock entry and the handler's first instructions take;
-// the line before keeps the old bar.
-TEST(SplitScreen, RasterBarsStartOnTheLinesTheyTarget) {
+// and asks for the line `spacing` further down. Each bar starts on the line it targets, as far
+// into it as the interrupt's recognition, its 7-clock entry and the handler's first instructions
+// take; the line before keeps the old bar, and the new one holds down to the next or to the end
+// of the window. `spacing` is a multiple of 8, so that every bar starts at the same line of a
+// character row, and divides 256: the handler moves only the low byte of the compare line, which
+// then comes round to the same lines again.
+namespace {
+
+void ExpectRasterBars(int spacing) {
     auto machine = std::make_unique<TMachine>(TNullHost::Instance(), std::string());
     TMachine& m = *machine;
     m.PowerUp(MachineCustom);
@@ -121,18 +127,38 @@
         .Absolute(0x4C, "main")
         .Label("irq")
         .Bytes({0x48, 0xEE, 0x15, 0xFF})                   // PHA; INC $FF15
-        .Bytes({0xAD, 0x0B, 0xFF, 0x18, 0x69, 0x10, 0x8D, 0x0B, 0xFF})  // 16 lines on
+        .Bytes({0xAD, 0x0B, 0xFF, 0x18, 0x69, spacing, 0x8D, 0x0B, 0xFF})  // `spacing` lines on
         .Bytes({0xA9, 0x02, 0x8D, 0x09, 0xFF, 0x68, 0x40});
     Workload::Place(m.Memory, 0x1000, a.Finish());
     m.Cpu.PC = 0x1000;
     for (int i = 0; i < 5; ++i) m.RunFrame();
     auto pixel = [&](int line, int x) { return m.Frame.Pixels[line * TTED::PixelsPerLine + x]; };
-    // Lines 22 + 16k are none of the rows' bad lines, which would hold the handler back.
-    for (int raster = 22; raster <= 198; raster += 16) {
+    // Lines 22 + 8k are none of the rows' bad lines, which would hold the handler back.
+    for (int raster = 22; raster <= 198; raster += spacing) {
         const int line = raster + 52;
         const int right = TTED::FirstWindowPixel + 319;
         EXPECT_NE(pixel(line - 1, right), pixel(line, right)) << "raster " << raster;
         EXPECT_EQ(pixel(line - 1, TTED::FirstWindowPixel), pixel(line - 1, right)) << "raster " << raster;
-        EXPECT_EQ(pixel(line, right), pixel(line + 1, TTED::FirstWindowPixel)) << "raster " << raster;
+        // The rest of the bar; the last one may reach past the window.
+        const int end = std::min(line + spacing, TTED::LastWindowLine + 1);
+        for (int inside = line + 1; inside < end; ++inside) {
+            EXPECT_EQ(pixel(line, right), pixel(inside, TTED::FirstWindowPixel))
+                << "raster " << raster << ", line " << inside;
+            EXPECT_EQ(pixel(line, right), pixel(inside, right)) << "raster " << raster << ", line " << inside;
+        }
     }
 }
+
+}  // namespace
+
+TEST(SplitScreen, RasterBarsStartOnTheLinesTheyTarget) {
+    ExpectRasterBars(16);
+}
+
+TEST(SplitScreen, RasterBarsEightLinesApartStartOnTheLinesTheyTarget) {
+    ExpectRasterBars(8);
+}
+
+TEST(SplitScreen, RasterBarsThirtyTwoLinesApartStartOnTheLinesTheyTarget) {
+    ExpectRasterBars(32);
+}
